GetFile and PutFile blame permissions for most local file trouble. A download that fills the disk, exceeds a quota, meets a read-only file system, an I/O error or a lack of file descriptors ends in ERROR_ACCESS_DENIED, and a failed read during an upload does the same. Even where the code is right, CInternetException's message for these local failures is only "An unknown Internet error occurred." Report those causes with their own Win32 codes, and give the local file errors, including missing, denied and in-use files, readable texts. Transfers that succeed, server errors and clean-up must stay as they are.

The weakness is in how a local failure is turned into a last error. In GetFile's receive loop, any failed write other than one with EINTR, which is retried, sets err to ERROR_ACCESS_DENIED, whatever else errno holds. The failed close, the in-place copy and the rename do the same, except that the rename singles out EEXIST. PutFile does it for a failed open other than ENOENT and for a failed read.

That matters because the user acts on the code. Someone told that access is denied looks at permissions, while the real cure may be to free some space. Programs here fetch database files and printer files through GetFile, so a full disk is an ordinary event for them, not an exotic one.

The message side has the same gap. ErrorText has cases for ERROR_INVALID_PARAMETER and ERROR_FILE_EXISTS, but none for ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND or ERROR_SHARING_VIOLATION. GetFile and PutFile set all four of them. A CInternetException built from one of these codes therefore gives "An unknown Internet error occurred.", which is wrong as well as vague, because the fault is not on the Internet at all.

I want one place that translates errno, so that the steps cannot drift apart. LocalFileError takes the errno and the code that the step gives for anything not recognised. ENOSPC and EDQUOT become ERROR_DISK_FULL, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, and EROFS becomes ERROR_WRITE_PROTECT. These constants already exist among the platform's Windows error codes, so nothing has to be declared elsewhere.

The fallback parameter is deliberate. The check of the local name answers ERROR_PATH_NOT_FOUND for most errors, but the later steps answer ERROR_ACCESS_DENIED. A single table for all errno values would have to pick one of the two and would change answers that callers may already test for. With a fallback, an errno that has no case keeps today's code at each step.

EIO needs a direction, since Windows has separate codes for a read fault and a write fault. LocalWriteError and LocalReadError are thin layers that handle EIO and pass the rest on with ERROR_ACCESS_DENIED as the fallback. I leave EFBIG alone: it means that a file size limit was reached, not that the disk is full, so calling it ERROR_DISK_FULL would be another misleading answer.

The order of calls is the main trap. After a failed write, the present loop calls m_engine->Abort(), which probably talks to the server and can overwrite errno. Reading errno after that call would translate an unrelated error. WriteWhole therefore returns the errno as its result, and the upload side stores the translated code before it aborts.

Both loops are deeply nested already, and adding errno handling inside them would make them harder to follow. I move them into ReceiveInto and SendFrom, which take the engine and a descriptor, and return false with err set. I considered returning just the error code, with 0 for success. That would turn an engine failure into a success if Error() were ever 0, so the separate bool is safer and matches the ok and err pair that GetFile and PutFile use.

As a concrete case, take a chunk of 65536 bytes, where the first write takes 40000 and the next one fails with ENOSPC. Today the loop sets err to ERROR_ACCESS_DENIED, which is 5, and the caller sees a permission problem. With the new code, WriteWhole returns ENOSPC, the transfer is aborted as before, and GetFile fails with ERROR_DISK_FULL, which is 112. The matching message is "The disk is full."

A second case is an upload whose local path is a folder. Opening a folder for reading succeeds on Linux, and the first read then fails with EISDIR. Today that gives ERROR_ACCESS_DENIED after the store is aborted. The new lines give the same code and abort at the same point, because EISDIR has no case of its own. Only the text changes, from the generic one to "Access is denied."

Some failures show up late. A network file system may report an exceeded quota only at close, so the close check has to translate errno too. Its guard stays: the close error counts only when the transfer is still good, so an earlier and more useful error is not replaced. A write that returns 0 for a non-empty chunk has no errno at all. I treat it as EIO, which makes it ERROR_WRITE_FAULT instead of ERROR_ACCESS_DENIED.

The in-place copy has its own subtlety. It fails either because the descriptor could not be duplicated or because the copy itself failed. The duplicate's errno is long stale by the time it is used, since close and AfxIsFileOpen run in between. I save it in holdErrno right after fcntl. VafxCopyIntoCheckedFile is documented to return the errno of its failure, so its result can be translated directly without consulting the global errno.

What happens to the files does not change. The temporary file is still removed after any failure and after an in-place copy, and the held descriptor is still closed last. A rename that meets EEXIST still gives ERROR_FILE_EXISTS. Engine failures still pass through m_engine->Error() untouched, so a cancelled or dropped transfer reports what it does now. Callers that look only at TRUE or FALSE notice nothing, while a caller that compares the code with ERROR_ACCESS_DENIED to detect a full disk would need the new value.

Tests should pin down the codes and the texts. The texts are easy: build a CInternetException with ERROR_DISK_FULL or ERROR_SHARING_VIOLATION and compare the message. For the codes, a download into a small, full file system should give ERROR_DISK_FULL, keep the old file and leave no temporary file beside it. Lowering the descriptor limit before PutFile opens its file should give ERROR_TOO_MANY_OPEN_FILES. An upload of a folder should still give ERROR_ACCESS_DENIED, and a transfer larger than 64 KiB in each direction should still arrive byte for byte.

@@ -5,7 +5,9 @@
  * when destroyed, while the session's Close closes them all and clears their pointer back to it. A
  * connection has at most one CInternetFile open at a time: while m_pOpenFile is set, Ready refuses
  * every other command until the file's Close or Abort releases it. Failures either set the
- * thread's last error and return FALSE, or throw a CInternetException allocated with new.
+ * thread's last error and return FALSE, or throw a CInternetException allocated with new. When the
+ * local file of GetFile or PutFile is at fault, the error tells a full or write-protected disk, an
+ * I/O error and a lack of descriptors from a refused access.
  */
 #include "net/wininet.h"
 #include "net/ftpengine.h"
@@ -54,6 +56,15 @@
     case ERROR_FTP_DROPPED: return "The FTP transfer was not completed.";
     case ERROR_INVALID_PARAMETER: return "The parameter is incorrect.";
     case ERROR_FILE_EXISTS: return "The file exists.";
+    case ERROR_FILE_NOT_FOUND: return "The file was not found.";
+    case ERROR_PATH_NOT_FOUND: return "The path was not found.";
+    case ERROR_ACCESS_DENIED: return "Access is denied.";
+    case ERROR_SHARING_VIOLATION: return "The file is in use.";
+    case ERROR_TOO_MANY_OPEN_FILES: return "Too many files are open.";
+    case ERROR_DISK_FULL: return "The disk is full.";
+    case ERROR_WRITE_PROTECT: return "The disk is write-protected.";
+    case ERROR_WRITE_FAULT: return "Writing to the disk failed.";
+    case ERROR_READ_FAULT: return "Reading from the disk failed.";
     default: return "An unknown Internet error occurred.";
     }
 }
@@ -70,6 +81,103 @@
 {
     SetLastError(e);
     return FALSE;
+}
+
+// The Windows error for the errno `e` of a failed step on a local file; `other` is the step's
+// answer for any errno without a case here.
+DWORD LocalFileError(int e, DWORD other)
+{
+    switch (e) {
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case EROFS: return ERROR_WRITE_PROTECT;
+    default: return other;
+    }
+}
+
+// EIO has one Windows error for each direction, so writing and reading are told apart.
+DWORD LocalWriteError(int e)
+{
+    return e == EIO ? ERROR_WRITE_FAULT : LocalFileError(e, ERROR_ACCESS_DENIED);
+}
+
+DWORD LocalReadError(int e)
+{
+    return e == EIO ? ERROR_READ_FAULT : LocalFileError(e, ERROR_ACCESS_DENIED);
+}
+
+// The most bytes moved at a time between a local file and the engine.
+constexpr size_t kTransferChunk = 64 * 1024;
+
+// Writes all `len` bytes to `fd`: 0, or the errno of the failure. With 65536 bytes and a first
+// write of 40000, the next write sends the other 25536. EINTR is retried, and a write that takes
+// nothing counts as an I/O error.
+int WriteWhole(int fd, const char* data, size_t len)
+{
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t w = ::write(fd, data + done, len - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0)
+            return errno;
+        if (w == 0)
+            return EIO;
+        done += (size_t)w;
+    }
+    return 0;
+}
+
+// Brings the data of a retrieve already started into `fd`. False with `err` set when the engine
+// or the local file fails.
+bool ReceiveInto(FtpEngine& engine, int fd, DWORD& err)
+{
+    std::vector<char> buf(kTransferChunk);
+    for (;;) {
+        // A negative count is the engine's failure and 0 is the end of the data.
+        const long long n = engine.Read(buf.data(), buf.size());
+        if (n < 0) {
+            err = engine.Error();
+            return false;
+        }
+        if (n == 0)
+            return true;
+        const int e = WriteWhole(fd, buf.data(), (size_t)n);
+        if (e != 0) {
+            err = LocalWriteError(e);
+            engine.Abort();
+            return false;
+        }
+    }
+}
+
+// Sends the whole of `fd` through a store already started and finishes it. False with `err` set
+// when the engine or the local file fails.
+bool SendFrom(FtpEngine& engine, int fd, DWORD& err)
+{
+    std::vector<char> buf(kTransferChunk);
+    for (;;) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // A local read error aborts the store instead of finishing it; errno is read first
+            // because the abort may change it.
+            err = LocalReadError(errno);
+            engine.Abort();
+            return false;
+        }
+        // At end of file the upload counts only when Finish succeeds.
+        const bool sent = n == 0 ? engine.Finish() : engine.Write(buf.data(), (size_t)n);
+        if (!sent) {
+            err = engine.Error();
+            return false;
+        }
+        if (n == 0)
+            return true;
+    }
 }
 
 } // namespace
@@ -294,7 +402,8 @@
     // step after that is taken in the folder the check held.
     VafxCheckedName local;
     if (VafxCheckReplacedFile(LocalPath(pstrLocalFile), local) != 0)
-        return SetErrorFalse(errno == EACCES || errno == EISDIR ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+        return SetErrorFalse(LocalFileError(
+            errno, errno == EACCES || errno == EISDIR ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND));
     struct stat st;
     // AT_SYMLINK_NOFOLLOW lets a link that leads nowhere still count as an existing file.
     if (bFailIfExists && ::fstatat(local.folder, local.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
@@ -311,47 +420,23 @@
     // The work copy for an in-place replace is asked for with mode 0600, and a new file with 0644.
     int fd = VafxCreateBesideFileAt(local.folder, local.name, tmp, inPlace ? 0600 : 0644,
                                     inPlace ? VafxBesideUse::WorkCopy : VafxBesideUse::NewFile);
-    // Only ENOENT becomes PATH_NOT_FOUND; every other failure is reported as ACCESS_DENIED.
+    // Only ENOENT becomes PATH_NOT_FOUND; LocalWriteError names every other failure.
     if (fd < 0)
-        return SetErrorFalse(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+        return SetErrorFalse(errno == ENOENT ? ERROR_PATH_NOT_FOUND : LocalWriteError(errno));
     // Binary unless the ASCII flag is set, so FTP_TRANSFER_TYPE_UNKNOWN (0) also gives binary.
     bool ok = m_engine->StartRetrieve(pstrRemoteFile, (dwFlags & FTP_TRANSFER_TYPE_ASCII) == 0);
     DWORD err = ok ? 0 : m_engine->Error();
-    std::vector<char> buf(64 * 1024);
-    while (ok) {
-        // A negative count is the engine's failure and 0 is the end of the data.
-        long long n = m_engine->Read(buf.data(), buf.size());
-        if (n < 0) {
-            ok = false;
-            err = m_engine->Error();
-        } else if (n == 0) {
-            break;
-        } else {
-            // Loops until the whole chunk is written. With 65536 bytes read and a first write of
-            // 40000, `done` becomes 40000 and the next write sends the other 25536. EINTR is
-            // retried, while an error or a 0-byte write aborts the transfer.
-            for (long long done = 0; ok && done < n;) {
-                ssize_t w = ::write(fd, buf.data() + done, (size_t)(n - done));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0) {
-                    ok = false;
-                    err = ERROR_ACCESS_DENIED;
-                    m_engine->Abort();
-                } else {
-                    done += w;
-                }
-            }
-        }
-    }
+    ok = ok && ReceiveInto(*m_engine, fd, err);
     // Closing the descriptor reports a write the disk refused; a second descriptor of the
     // same open file keeps the file held (core/besidefile.h) until it is in place or gone.
     const int hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    // A failed close turns a good transfer into ACCESS_DENIED; after an earlier failure, that
-    // error is kept.
+    // Kept for the in-place copy below, since the calls in between may change errno.
+    const int holdErrno = hold < 0 ? errno : 0;
+    // A failed close fails a good transfer with the close's own cause, such as a quota that a
+    // network file system reports only now; after an earlier failure, that error is kept.
     if (::close(fd) != 0 && ok) {
         ok = false;
-        err = ERROR_ACCESS_DENIED;
+        err = LocalWriteError(errno);
     }
     // Checked again because the target may have been opened during the download.
     if (ok && AfxIsFileOpen(local.path.c_str())) {
@@ -361,9 +446,10 @@
     if (ok && inPlace) {
         // A failed duplicate (hold < 0) leaves nothing to copy from, so the in-place replace
         // fails.
-        if (hold < 0 || VafxCopyIntoCheckedFile(hold, local) != 0) {
+        const int e = hold < 0 ? holdErrno : VafxCopyIntoCheckedFile(hold, local);
+        if (e != 0) {
             ok = false;
-            err = ERROR_ACCESS_DENIED;
+            err = LocalWriteError(e);
         }
     } else if (ok) {
         // With bFailIfExists the rename will not replace, so a file that appeared during the
@@ -372,7 +458,7 @@
                                : ::renameat(local.folder, tmp.c_str(), local.folder, local.name.c_str());
         if (rc != 0) {
             ok = false;
-            err = errno == EEXIST ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED;
+            err = errno == EEXIST ? ERROR_FILE_EXISTS : LocalWriteError(errno);
         }
     }
     // The temporary file is removed after any failure and after an in-place copy. After a
@@ -396,30 +482,10 @@
     // to the server.
     int fd = ::open(LocalPath(pstrLocalFile).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return SetErrorFalse(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+        return SetErrorFalse(errno == ENOENT ? ERROR_FILE_NOT_FOUND : LocalReadError(errno));
     bool ok = m_engine->StartStore(pstrRemoteFile, (dwFlags & FTP_TRANSFER_TYPE_ASCII) == 0);
     DWORD err = ok ? 0 : m_engine->Error();
-    std::vector<char> buf(64 * 1024);
-    while (ok) {
-        ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ok = false;
-            err = ERROR_ACCESS_DENIED;
-            // A local read error aborts the store instead of finishing it.
-            m_engine->Abort();
-        } else if (n == 0) {
-            // At end of file the upload counts only when Finish succeeds.
-            ok = m_engine->Finish();
-            if (!ok)
-                err = m_engine->Error();
-            break;
-        } else if (!m_engine->Write(buf.data(), (size_t)n)) {
-            ok = false;
-            err = m_engine->Error();
-        }
-    }
+    ok = ok && SendFrom(*m_engine, fd, err);
     ::close(fd);
     return ok ? TRUE : SetErrorFalse(err);
 }
